The allocation report gives the highest number of the game's own allocations in one frame, but not which frame that was or where those allocations came from. The stack counts cover the whole run, so a single bad frame, the kind that causes a stutter, disappears among the steady ones.

Let BRASTEL_ALLOC_WORST ask for a number of the worst frames, up to 16. For each, worst first, the report should add which frame it was, when it ended, how many allocations the game made in it, and the recorded call stacks behind them. Without the variable, the report must stay as it is.

The report answers two questions about the game's own allocations: how many there are over the whole run, and how many fall in the busiest frame. The second answer is a bare number. In `atSwap`, `mostOursInAFrame` takes the value of `oursThisFrame` when that is higher, and then `oursThisFrame` goes back to zero. Nothing about the frame itself survives, neither its position in the run nor the call sites that filled it.

The stacks cannot make up for that. Each `Stack` has one `count`, which `note` raises for as long as counting lasts. A function that allocates twice in every one of 1000 frames ends with a count of 2000, while one that allocates 240 times in a single frame ends with 240. The second is the one behind the spike, yet it looks like the smaller problem in the list.

What I need is a count per stack that covers only the frame in progress, plus a place to save those counts when the frame turns out to be one of the worst. So `Stack` gets `inThisFrame`, raised next to `count` in `note`. At the swap, a new function, `rankFrame`, decides whether the frame that has just ended belongs among the worst, copies its counts if so, and then clears them for the next frame.

The swap is the right moment for this. The swap hook calls `atSwap` after each real buffer swap, and `atSwap` already closes the frame there by updating `frames`, `framesWithOurs` and `mostOursInAFrame`. The call to `rankFrame` has to come after `++frames`, so that the frame number is the position of the frame that has just ended, counted from 1. It also has to come before `oursThisFrame` is cleared, because that value is what the frame is ranked by.

I considered keeping only the single worst frame, which would be a little simpler. But one frame can easily be a one-off, such as a level load, and it would then hide the spikes that come back during play. Letting the user choose how many to keep costs only a short insertion into an ordered array. The other extreme, writing a line for every frame, would make the report grow with the length of the run and leave the reader to find the bad frames.

The kept frames live in a static array, `worst`, with room for `MAX_WORST`, which is 16. Each entry holds one `long` for each of the `MAX_STACKS` possible stacks, so 512 values. With 8-byte longs that is about 4 KB per frame and 64 KB in all. Static storage matters here, because a library that counts heap allocations should not have to make any of its own while a frame is running. A value of `BRASTEL_ALLOC_WORST` above 16 is lowered to 16, while zero or a negative value keeps no frame, since no place is below it.

Take `BRASTEL_ALLOC_WORST=2` and five counted frames with 3, 0, 240, 240 and 5 of the game's own allocations. Under the present lines the report can say only that four frames had such allocations and that the most in one was 240. Under the new lines, frame 1 enters first, frame 2 returns early, and frame 3 goes in ahead of frame 1. Frame 4 then takes the second place from frame 1, and frame 5 finds no place. The report ends with `worst-frame 3 240` and `worst-frame 4 240`, each followed by its time and its stacks.

That example also settles ties. The search for a place moves up only past entries with strictly fewer allocations, so of two equal frames the earlier one stays ahead. This fits `mostOursInAFrame`, which changes only on a strictly higher value: the first `worst-frame` line names the first frame that reached that maximum, and its count equals `most-ours-in-a-frame`.

A slot in `worst` can be reused, and that needs care. When a better frame displaces an older one, the slot may still hold counts from a frame that saw more stacks or different ones. Copying overwrites only the first `stackCount` entries, and `stackCount` may have grown by the time the report is written. I therefore clear the whole entry before filling it, so that a stack first seen later counts as zero in an earlier frame.

The counts need the same protection as the table they belong to. In `note`, `inThisFrame` is raised in the same branch as `count`, and `rankFrame` runs in the part of `atSwap` that ends with `unlock()`. If a frame has none of the game's own allocations, `oursThisFrame` is zero and no stack can have a non-zero `inThisFrame`, so `rankFrame` returns at once. A quiet frame then costs a single comparison.

Stacks that do not fit in the table need an honest answer too. When `found` stays negative, `note` raises `stacksDropped` and there is no entry to count the allocation against. In such a frame the `worst-stack` counts add up to less than the number on the `worst-frame` line. I don't want a second dropped counter for this, because the difference already gives the number for that frame, but the header comment should say so.

For the report itself, the loop in `writeReport` that prints a stack has to serve two kinds of line. I move its body into `writeStack`, which takes the leading word and the count, so the `stack` lines come out exactly as now, including the one-byte step back and `/proc/self/exe` for the program's own addresses. The new lines repeat the full list of offsets instead of pointing to a `stack` line by number, so whatever resolves those offsets to functions can treat both alike. Within a frame, the stack with the highest count comes first, because that is the one the reader is looking for.

The time of a frame is useful for matching it to what happened in the game, and it should be on the same clock as `BRASTEL_ALLOC_AFTER`. I write it in whole milliseconds and not as fractional seconds, because `fprintf` takes its decimal separator from the locale and the game may well have set one that uses a comma. An integer avoids that question. The new lines appear only when the variable asks for frames, since the benchmark that reads the report probably expects just the kinds of line it knows.

A test should pin down a few things. Without `BRASTEL_ALLOC_WORST`, the report has no `worst-frame` or `worst-stack` line. With it set to 2 and a small program that makes known numbers of allocations between swaps, the two frames come out in the right order, with ties going to the earlier one, and their stack counts add up to the frame's total. A value of 100 should give at most 16 frames, and a stack that first appears after a kept frame must not show up under that frame.

@@ -10,12 +10,22 @@
 //   BRASTEL_ALLOC_AFTER    seconds from the start before counting (default 20)
 //   BRASTEL_ALLOC_FRAMES   frames counted, then the report is written and the
 //                          game is sent SIGTERM (default: counted to the exit)
+//   BRASTEL_ALLOC_WORST    how many of the frames with the most allocations of
+//                          the game's own are reported one by one, at most 16
+//                          (default 0: none)
 //
 // The report is plain lines: "frames N", "allocations ALL MAIN_THREAD",
 // "ours N", "frames-with-ours N", "most-ours-in-a-frame N", one
 // "library COUNT PATH" for each library that allocated, and one
 // "stack COUNT THREAD PATH+OFFSET..." for each distinct call stack of the
 // game's own allocations (the benchmark resolves the offsets to functions).
+//
+// With BRASTEL_ALLOC_WORST the worst frames follow, the worst first: one
+// "worst-frame FRAME OURS MILLISECONDS" for each, where FRAME counts from 1
+// and MILLISECONDS is the time from the start to the swap that ended it, and
+// after it one "worst-stack COUNT THREAD PATH+OFFSET..." for each call stack
+// that allocated in that frame, the highest count first. The counts add up to
+// OURS unless some of the frame's stacks were dropped.
 //
 // Frames are counted at each glXSwapBuffers, through the benchmarks' swap hook.
 #define _GNU_SOURCE
@@ -39,14 +49,22 @@
 extern void* __libc_realloc(void*, size_t);
 extern void* __libc_memalign(size_t, size_t);
 
-enum { STACK_DEPTH = 24, KEPT_FRAMES = 10, MAX_STACKS = 512, MAX_LIBRARIES = 64 };
+enum { STACK_DEPTH = 24, KEPT_FRAMES = 10, MAX_STACKS = 512, MAX_LIBRARIES = 64, MAX_WORST = 16 };
 
 typedef struct {
   uintptr_t frames[KEPT_FRAMES];
   int depth;
   int mainThread;
   long count;
+  long inThisFrame;  // the part of count made since the last swap
 } Stack;
+
+typedef struct {
+  long frame;  // counted from 1
+  long ours;
+  long milliseconds;        // from the start to the swap that ended the frame
+  long counts[MAX_STACKS];  // the frame's allocations by index into stacks
+} WorstFrame;
 
 typedef struct {
   const char* path;
@@ -67,6 +85,9 @@
 static long stacksDropped;
 static Library libraries[MAX_LIBRARIES];
 static int libraryCount;
+static WorstFrame worst[MAX_WORST];  // the most allocations first
+static int worstCount;
+static int worstToKeep;
 static volatile int tableLock;
 
 static void lock(void) {
@@ -141,10 +162,12 @@
       stacks[found].depth = kept;
       stacks[found].mainThread = mainThread;
     }
-    if (found >= 0)
+    if (found >= 0) {
       ++stacks[found].count;
-    else
+      ++stacks[found].inThisFrame;
+    } else {
       ++stacksDropped;
+    }
   } else {
     int found = -1;
     for (int l = 0; l < libraryCount && found < 0; ++l)
@@ -157,6 +180,57 @@
   }
   unlock();
   busy = 0;
+}
+
+// Puts the frame that has just ended among the worst ones if it belongs there,
+// and clears the stacks' counts for the next frame. Of two frames with equally
+// many allocations the earlier one stays ahead. Called with the tables locked.
+static void rankFrame(void) {
+  if (oursThisFrame == 0) return;  // no stack has counted anything either
+  int place = worstCount;
+  while (place > 0 && worst[place - 1].ours < oursThisFrame) --place;
+  if (place < worstToKeep) {
+    // When all places are taken, the last frame falls out.
+    if (worstCount < worstToKeep) ++worstCount;
+    memmove(&worst[place + 1], &worst[place], (size_t)(worstCount - 1 - place) * sizeof(WorstFrame));
+    WorstFrame* kept = &worst[place];
+    // Cleared whole: stacks first seen later must count as zero here.
+    memset(kept, 0, sizeof(*kept));
+    kept->frame = frames;
+    kept->ours = oursThisFrame;
+    // Whole milliseconds, so that the report does not depend on the locale.
+    kept->milliseconds = (long)(secondsSinceStart() * 1000);
+    for (int s = 0; s < stackCount; ++s) kept->counts[s] = stacks[s].inThisFrame;
+  }
+  for (int s = 0; s < stackCount; ++s) stacks[s].inThisFrame = 0;
+}
+
+static void writeStack(FILE* out, const char* kind, long count, const Stack* stack) {
+  fprintf(out, "%s %ld %s", kind, count, stack->mainThread ? "main" : "other");
+  for (int f = 0; f < stack->depth; ++f) {
+    const uintptr_t at = stack->frames[f];
+    Dl_info where;
+    if (dladdr((void*)at, &where) && where.dli_fname)
+      // One byte back: the return address may already be the next line.
+      fprintf(out, " %s+0x%lx", at >= programLow && at < programHigh ? "/proc/self/exe" : where.dli_fname,
+              (unsigned long)(at - 1 - (uintptr_t)where.dli_fbase));
+  }
+  fputc('\n', out);
+}
+
+// Writes one of the worst frames and its stacks, the highest count first.
+// Uses the counts up: the report is written only once.
+static void writeWorstFrame(FILE* out, WorstFrame* kept) {
+  fprintf(out, "worst-frame %ld %ld %ld\n", kept->frame, kept->ours, kept->milliseconds);
+  for (;;) {
+    int most = -1;
+    for (int s = 0; s < stackCount; ++s) {
+      if (kept->counts[s] > 0 && (most < 0 || kept->counts[s] > kept->counts[most])) most = s;
+    }
+    if (most < 0) break;
+    writeStack(out, "worst-stack", kept->counts[most], &stacks[most]);
+    kept->counts[most] = 0;
+  }
 }
 
 static void writeReport(void) {
@@ -170,18 +244,8 @@
           allocations, mainAllocations, ours, framesWithOurs, mostOursInAFrame);
   if (stacksDropped) fprintf(out, "stacks-dropped %ld\n", stacksDropped);
   for (int l = 0; l < libraryCount; ++l) fprintf(out, "library %ld %s\n", libraries[l].count, libraries[l].path);
-  for (int s = 0; s < stackCount; ++s) {
-    fprintf(out, "stack %ld %s", stacks[s].count, stacks[s].mainThread ? "main" : "other");
-    for (int f = 0; f < stacks[s].depth; ++f) {
-      Dl_info where;
-      if (dladdr((void*)stacks[s].frames[f], &where) && where.dli_fname)
-        // One byte back: the return address may already be the next line.
-        fprintf(out, " %s+0x%lx", stacks[s].frames[f] >= programLow && stacks[s].frames[f] < programHigh
-                                      ? "/proc/self/exe" : where.dli_fname,
-                (unsigned long)(stacks[s].frames[f] - 1 - (uintptr_t)where.dli_fbase));
-    }
-    fputc('\n', out);
-  }
+  for (int s = 0; s < stackCount; ++s) writeStack(out, "stack", stacks[s].count, &stacks[s]);
+  for (int w = 0; w < worstCount; ++w) writeWorstFrame(out, &worst[w]);
   unlock();
   fclose(out);
 }
@@ -195,6 +259,7 @@
   ++frames;
   if (oursThisFrame > 0) ++framesWithOurs;
   if (oursThisFrame > mostOursInAFrame) mostOursInAFrame = oursThisFrame;
+  rankFrame();
   oursThisFrame = 0;
   const int done = framesToCount >= 0 && frames >= framesToCount;
   unlock();
@@ -211,6 +276,8 @@
   reportPath = getenv("BRASTEL_ALLOC_REPORT");
   if (getenv("BRASTEL_ALLOC_AFTER")) countFrom = atof(getenv("BRASTEL_ALLOC_AFTER"));
   if (getenv("BRASTEL_ALLOC_FRAMES")) framesToCount = atol(getenv("BRASTEL_ALLOC_FRAMES"));
+  if (getenv("BRASTEL_ALLOC_WORST")) worstToKeep = atoi(getenv("BRASTEL_ALLOC_WORST"));
+  if (worstToKeep > MAX_WORST) worstToKeep = MAX_WORST;
   dl_iterate_phdr(findProgram, NULL);
   Dl_info self;
   if (dladdr((void*)start, &self)) shimBase = (uintptr_t)self.dli_fbase;
